The client-ConvertFile tests only run on small files. A real workspace file can be much longer than one read or write, so a multi-byte character may be cut in two at a buffer boundary, and a character that cannot be translated may turn up after most of the text has already converted. Please cover files longer than 64 KB: multi-byte text must still agree with iconv, the "rw" and "ro" permissions must still be applied, and a file that fails late must keep its bytes and leave no temporary file behind. A failed comparison should stay readable.

The comment on ConvertTest says that it runs client-ConvertFile on small workspace files, and the tests keep to that. PermissionAfterwards, for example, compares its result with "abc\n", which is four bytes. On inputs of that size a converter can read the file once, translate it once and write it once, so any code that carries state from one block to the next probably never runs.

That leaves two risks that are specific to this command. The first is a character whose bytes lie on both sides of a block boundary: a converter that treats each block as complete text would report an error or produce wrong bytes there. The second is a failure that comes late, when a large part of the output may already have been written somewhere. The promise that a file which does not convert is left as it was matters most in that situation, and a short file hardly tests it.

I do not know the block size of the converter, and the tests should not depend on it. It probably is a round number of at most 64 KB, so I want input files longer than 65536 bytes. Each test file then crosses such a boundary at least once, and many times if the blocks are smaller.

Length alone is not enough, because a boundary may happen to fall between two characters. I therefore convert each long text three times, with zero, one and two ASCII letters in front of it. The letters move all later characters by one byte at a time relative to any fixed boundary in the source file.

The three shifts are enough for the lines I choose. In Shift-JIS the line has seven two-byte characters and a line feed, so it is 15 bytes long, and a cut splits a character when it falls at an odd position below 14. The three shifts put a given boundary at three neighbouring positions, counted modulo 15. The awkward group is 0, 14 and 13, where the first two positions split nothing, but 13 does. With only two shifts that boundary could be missed. The same argument holds for EUC-JP, and for the Cyrillic line, which is 13 bytes in UTF-8 with six two-byte characters.

The long text is built as UTF-8 and has at least 100000 bytes. For the Japanese line, which is 22 bytes in UTF-8, an unshifted text has 4546 lines and 100012 bytes. In Shift-JIS that is 68190 bytes, still above 65536. A limit of 70000 bytes of UTF-8 would have looked sufficient but would have made the Shift-JIS file shorter than 64 KB. The test asserts the size of the encoded input, so a later change of the text cannot quietly undo this.

There is also an upper limit. Iconv places the text in a shell command between single quotes, and on Linux a single argument cannot exceed 128 KB. A text of slightly more than 100000 bytes fits, together with the rest of the command. I considered feeding iconv from a file instead, but an additional file in the workspace would disturb the entry counts, and the present helper is sufficient at this size. The comment in Iconv should state the limit, since the existing one only warns about single quotes.

For the pairs I take utf8 to cp1251, shiftjis to utf8 and eucjp to utf8. All three have multi-byte characters in the source, which is where a cut can do harm. They also cover both changes of length: the unshifted Cyrillic text shrinks from 100009 to 53851 bytes, while the Japanese texts grow. Single-byte sources such as iso8859-1 cannot have a character split on input, so long versions of them would add time and little else. The expected bytes still come from the iconv program, in line with the rule that the converter is not measured against itself.

Comparing such files with EXPECT_EQ would be correct but awkward when it fails. GoogleTest would print two strings of up to about 100000 bytes, and for text with many lines it would also try to work out a line-by-line difference. A small predicate that returns an AssertionResult can instead give both sizes and the offset of the first differing byte. That offset is useful in itself, because a value near a multiple of 4096 or 65536 points straight at block handling. The short tests keep EXPECT_EQ, where seeing the whole text is an advantage.

For the late failure I use a Latin-1 compatible line of 15 bytes in UTF-8, repeated to 100005 bytes, followed by a price line with a euro sign. In the first file that line is the last one, so the sign starts at offset 100011 and everything before it can be translated. In the second file another 100005 bytes of good text follow, which would expose a converter that notices the failure but carries on with the next block. These contents are written directly and never pass through the shell, so the second file may exceed the argument limit.

Both failing files have to keep every byte, give exactly one error with the "Translation of ... failed" text, and count as one error in the client. I check the directory after the loop: two entries are expected, one per file, so a temporary file left behind by either attempt is found. The members errors and fatals are set anew by each Serve, so comparing errors with 1 inside the loop is right for the second file too.

Permissions deserve a long file as well, since the mode is probably set when the finished output takes the place of the source, and that step may differ once the data no longer fits in one buffer. I use the same opposite starting modes as the short files: 0444 has to gain the owner's write bit under "rw", and 0644 has to lose all write bits under "ro". The text is plain ASCII, so its bytes are the same in iso8859-1 and utf8, and the content check needs no iconv.

I leave out an empty file. It is also a question of size, but what the command does with one would be a guess on my part, and these tests should state only what the command already promises. The same goes for a single line of 100000 bytes: it may be interesting, but ordinary lines already reach the boundaries.

The cost is modest. The long comparison makes nine conversions over the loopback server, and the other two places make two each, on files of about 200 KB or less. The descriptions at the top of the file and on the class have to mention both sizes, because the word "small" would no longer be true.

@@ -1,6 +1,7 @@
 // client-ConvertFile against the test server: a workspace file re-encoded
 // from one character set to another, compared with iconv; a file that does
-// not convert is left as it was.
+// not convert is left as it was. Both are checked on short files and on files
+// longer than 64 KB.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -17,7 +18,8 @@
 using filestest::Recorder;
 using filestest::VarList;
 
-// Runs client-ConvertFile on small workspace files and checks the resulting bytes, mode, errors
+// Runs client-ConvertFile on workspace files, a few bytes or more than 64 KB long, and checks the
+// resulting bytes, mode, errors
 // and directory contents. A test writes its file, lets Convert send one command through Serve,
 // then reads the file back and looks at the Recorder it passed in. The expected bytes come from
 // the iconv program, run through the shell, so the converter is not measured against itself.
@@ -37,12 +39,34 @@
     {
         // The '%s' format copies the text as it is: no newline is added, and a percent sign or
         // backslash in it is not interpreted. The text stands between single quotes, so it must
-        // not contain one.
+        // not contain one. It must also fit in one argument of a command, which Linux limits to
+        // 128 KB; a LongText does.
         return Shell("printf '%s' '" + utf8 + "' | iconv -f UTF-8 -t " + to);
     }
     static std::string IconvFile(const std::string &path, const std::string &from, const std::string &to)
     {
         return Shell("iconv -f " + from + " -t " + to + " '" + path + "'");
+    }
+    // The line repeated until the text has at least 100000 bytes, behind shift ASCII letters that
+    // move every character of it against the block boundaries of whoever reads the file.
+    static std::string LongText(const std::string &line, size_t shift = 0)
+    {
+        std::string text(shift, 'a');
+        while (text.size() < 100000)
+            text += line;
+        return text;
+    }
+    // Compares long contents. A failure names the sizes and the first difference instead of
+    // printing both texts.
+    static ::testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                             << ", first difference at offset " << at;
     }
     std::vector<std::string> Entries() const
     {
@@ -113,6 +137,47 @@
         EXPECT_EQ(m.function.rfind("dm-", 0), std::string::npos) << m.function;
 }
 
+TEST_F(ConvertTest, LongFilesAgreeWithIconv)
+{
+    // Each line is a run of characters that take two bytes in the source character set, so a
+    // block boundary can fall inside one of them.
+    struct Case {
+        const char *label;
+        std::string line;     // in UTF-8
+        const char *from;     // our names
+        const char *to;
+        const char *iconvFrom;
+        const char *iconvTo;
+    } cases[] = {
+        { "utf8 to cp1251", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\n", "utf8", "cp1251", "UTF-8",
+          "CP1251" },
+        { "shift-jis to utf8", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x83\x86\xE3\x82\xAD\xE3\x82\xB9\xE3\x83\x88\n",
+          "shiftjis", "utf8", "SHIFT_JIS", "UTF-8" },
+        { "euc-jp to utf8", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x83\x86\xE3\x82\xAD\xE3\x82\xB9\xE3\x83\x88\n",
+          "eucjp", "utf8", "EUC-JP", "UTF-8" },
+    };
+    size_t files = 0;
+    for (const auto &c : cases) {
+        // Two shifts could both miss: one boundary before the line feed, the other behind it. With
+        // three, any fixed boundary splits a character in at least one of the files.
+        for (size_t shift = 0; shift < 3; ++shift) {
+            SCOPED_TRACE(std::string(c.label) + ", shifted by " + std::to_string(shift));
+            const std::string rel = "long" + std::to_string(files++) + ".txt";
+            const std::string original = Iconv(LongText(c.line, shift), c.iconvFrom);
+            // Also fails when iconv yields nothing.
+            ASSERT_GT(original.size(), 65536u);
+            Write(rel, original);
+            // Before Convert, which rewrites the file.
+            const std::string expected = IconvFile(P(rel), c.iconvFrom, c.iconvTo);
+            Recorder ui;
+            Convert(rel, c.from, c.to, ui);
+            EXPECT_TRUE(SameBytes(Read(rel), expected));
+            EXPECT_TRUE(ui.errors.empty()) << ui.errors[0];
+        }
+    }
+    EXPECT_EQ(Entries().size(), files);
+}
+
 TEST_F(ConvertTest, PermissionAfterwards)
 {
     // Each file starts with the opposite of the permission its name stands for, so both commands
@@ -125,6 +190,17 @@
     EXPECT_NE(Mode("rw.txt") & 0200, 0);
     EXPECT_EQ(Mode("ro.txt") & 0222, 0);
     EXPECT_EQ(Read("ro.txt"), "abc\n");
+
+    // The same with long files. ASCII text has the same bytes in both character sets.
+    const std::string text = LongText("abc\n");
+    Write("longrw.txt", text, 0444);
+    Write("longro.txt", text, 0644);
+    Convert("longrw.txt", "iso8859-1", "utf8", ui, "rw");
+    Convert("longro.txt", "iso8859-1", "utf8", ui, "ro");
+    EXPECT_NE(Mode("longrw.txt") & 0200, 0);
+    EXPECT_EQ(Mode("longro.txt") & 0222, 0);
+    EXPECT_TRUE(SameBytes(Read("longrw.txt"), text));
+    EXPECT_TRUE(SameBytes(Read("longro.txt"), text));
 }
 
 TEST_F(ConvertTest, UntranslatableContentLeavesTheFileAsItWas)
@@ -145,6 +221,36 @@
     EXPECT_EQ(errors, 1);
     // No temporary file is left.
     EXPECT_EQ(Entries().size(), 1u);
+}
+
+TEST_F(ConvertTest, LateUntranslatableContentLeavesTheFileAsItWas)
+{
+    // All of this text has a place in Latin-1, so more than 64 KB can be converted before the
+    // euro sign is met.
+    const std::string good = LongText("na\xC3\xAFve fa\xC3\xA7" "ade\n");
+    const std::string bad = "price \xE2\x82\xAC" "5\n";
+    struct Case {
+        const char *rel;
+        std::string content;
+    } cases[] = {
+        { "last.txt", good + bad },
+        // Good text after the sign must not make up for the failure.
+        { "middle.txt", good + bad + good },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rel);
+        Write(c.rel, c.content);
+        Recorder ui;
+        Convert(c.rel, "utf8", "iso8859-1", ui);
+        EXPECT_TRUE(SameBytes(Read(c.rel), c.content));
+        ASSERT_EQ(ui.errors.size(), 1u);
+        EXPECT_NE(ui.errors[0].find("Translation of " + P(c.rel) + " from utf8 to iso8859-1 failed"),
+                  std::string::npos)
+            << ui.errors[0];
+        EXPECT_EQ(errors, 1);
+    }
+    // No temporary file is left by either attempt.
+    EXPECT_EQ(Entries().size(), std::size(cases));
 }
 
 TEST_F(ConvertTest, UnknownCharacterSetDoesNothing)
